The import takes the first row of a sheet as its column titles. Many workshop sheets carry a heading such as “三月计件明细”, or a line with a date, above the real titles. For these files the required columns find no match, and the clerk has to delete the top rows before importing.

The import should find the row of titles when it stands within the first ten non-blank rows, and check only the rows below it. Files whose first row holds titles for every required column must import exactly as they do today. Row numbers must remain those of the file.

At present readTitles opens the sheet, calls nextRow once and turns whatever that row holds into titles_. check makes the same assumption separately: it opens the sheet again, calls nextRow once with the remark that this is the titles row, and treats every later row as data. So the position of the titles is fixed in two places, and neither of them looks at what the row says.

That is wrong for a common kind of spreadsheet. A sheet made for printing often has a merged heading in its first row, sometimes a line with a date or a total below it, and only then the column titles. For such a sheet titles_ holds the heading text, matchByTitles finds nothing in it, and all entries of matches_ stay at -1. The real titles are never compared with the words the import knows, although they may match perfectly.

Take a price sheet with “三月单价” alone in row 1, then 型号, 工序 and 单价 in row 2, and data from row 3. Today titles_ is the single text “三月单价” and matches_ is -1, -1, -1. Choosing columns by hand with setMatch does not help either, because there is only one file column to choose from. With the search, row 1 matches no column and row 2 matches all three, so titles_ becomes 型号, 工序, 单价, matches_ becomes 0, 1, 2, and check starts with row 3.

The matching rules already say what a title looks like, so I want the search to use them instead of a second notion such as “the first row with more than one filled cell”. That simpler rule fails as soon as the heading block has a line with two cells. The loops in matchByTitles only need the column list and a list of titles, so they can become a free function, matchTitles, which returns the matches. matchByTitles then assigns its result for titles_, and the search calls the same function for each candidate row.

Inside matchTitles the two passes stay as they are: the column's own name first, then the other words in list order, with each file column used at most once. The one difference is that titleKey is computed once per title before the loops. Today it is computed again for every word that is compared, which matters a little more when several rows are tried instead of one.

Next I need a rule for choosing among the rows. A row that matches every required column is taken at once and the search ends there. This also covers compatibility: when the first row is such a row, nothing further is read and the reader stands just behind it, exactly as today. Only a file whose first row lacks a required column can behave differently.

If no row is complete, the row that matches the most columns is the best candidate, and a later row must match strictly more than the earlier ones. Taking the first row with any match would be too hasty. Suppose a piece record sheet has “三月计件表” in row 1, then the cells “日期：”, “2024-3-31”, “数量：” and “120” in row 2, and 日期, 姓名, 型号, 工序 and 合格数量 in row 3. titleKey strips the trailing colons, so row 2 matches two columns, 日期 and 合格数量. It is only the provisional choice, because row 3 is complete and wins.

Choosing the best row also helps when the titles are incomplete. If row 3 in that example had no 日期, it would still match four columns against two for row 2, so its texts become the titles. The clerk can then see the proper titles and choose a column for 日期 by hand. Falling back to the first row whenever no row is complete would show the heading again and leave only its cells to choose from.

There is a danger in the other direction: a file with entirely unknown titles in row 1 may contain a data cell that happens to be one of the known words, for example 说明 in a text column. One such cell must not turn a data row into the titles, because the rows above it would then be passed over silently. So the first row counts as having at least one match, and a later row needs two or more to replace it. Without such a row the first row stays the titles row.

The search needs a limit, since a large sheet with foreign titles should not be read to its end just to find out that it has none. I set it at ten rows, counted as nextRow delivers them, which by its contract are the rows that hold anything. Blank lines between heading and titles therefore use up none of the ten. A heading block longer than that is improbable, and such a file keeps its first row or the best one among those read.

check has to begin behind the same row. Remembering the position in Importer would need a new member in its declaration, so I prefer a function that both steps call: readToTitles opens the sheet, finds the row, returns its texts and leaves the reader just behind it. Its result depends on the sheet and the table's column list alone, not on matches_. A change made through setMatch between choosing the sheet and checking it therefore cannot move the starting row.

When the search ends without a complete row, the reader may stand several rows past the chosen one, or at the end of a short sheet. In that case readToTitles opens the sheet again and reads forward to the chosen row. I do this even if the chosen row was the last one read, because it avoids depending on what nextRow does when it is called again after returning false. For an empty sheet the count is 0, so nothing is read forward and the titles stay empty as they do now.

Two side effects deserve attention. A file damaged in its second to tenth row can now raise its DatabaseError while the sheet is being chosen, if its first row is not complete; chooseSheet can already throw while reading the first row, so callers probably handle this, and such a file could not be imported anyway. I keep titles_.clear() before the search so that an exception does not leave the previous sheet's titles in place. Row numbers come from reader_->rowNumber() and thus still count the heading rows. The comments in the class declaration that speak of the first row describe the usual file and should be widened when that header is next touched.

Tests should pin down the price sheet with one heading row, including that the first checked row has number 3 in the file and that the heading and titles appear in no count. A second case should hold the line with 日期 and 数量 above the real titles, and a third an incomplete title row below a heading. Then come the cases that must not move: a complete first row, unknown titles with a single known word in the data, and an empty sheet. Calling setMatch before check on a sheet with a heading would confirm that both steps agree on the starting row.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a sheet, CSV or database file into checked rows and row changes, and hands
- * these to the store in one call. Choosing a sheet reads its titles and matches them to the
+ * these to the store in one call. Choosing a sheet finds its row of titles, which may stand below
+ * a heading, and matches the titles to the
  * table's columns; check() then builds a fresh Checker, which loads the stored rows it compares
  * with and judges the file row by row. The Checker gathers new rows in a snapshot and changes in a
  * TableChanges, and write() passes both on. The flag checked_ ties the steps together: a new
@@ -8,6 +9,7 @@
  */
 #include "data/importer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxTextChars = 255;  // the text columns are VARCHAR(255)
+constexpr int kTitleSearchRows = 10;   // the rows (blank ones not counted) searched for the titles
 
 // Leading and trailing characters of code 32 or lower removed, as the
 // pages trim what a clerk typed.
@@ -70,6 +73,74 @@
     while (!out.empty() && (out.back() == ':' || (out.size() >= 3 && out.compare(out.size() - 3, 3, "：") == 0)))
         out.erase(out.back() == ':' ? out.size() - 1 : out.size() - 3);
     return out;
+}
+
+// For each of `cols` the index of the title that names it, -1 for none. `used` keeps one file
+// column from serving two table columns, and of two equal titles the first is taken.
+std::vector<int> matchTitles(const std::vector<ImportColumn>& cols, const std::vector<std::string>& titles)
+{
+    std::vector<std::string> keys;
+    keys.reserve(titles.size());
+    for (const std::string& t : titles) keys.push_back(titleKey(t));
+    std::vector<int> matches(cols.size(), -1);
+    std::vector<bool> used(titles.size(), false);
+    // Exact names first, then the other words, so that a file with both
+    // 数量 and 合格数量 reads 合格数量.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t c = 0; c < cols.size(); ++c) {
+            // Pass 0 tries only titles[0], the column's own name; pass 1 tries the rest in list
+            // order. With 数量 and 合格数量 in the file, pass 0 matches 合格数量 and pass 1 leaves that
+            // column alone.
+            const size_t end = pass == 0 ? 1 : cols[c].titles.size();
+            for (size_t w = pass == 0 ? 0 : 1; w < end && matches[c] < 0; ++w) {
+                const std::string want = titleKey(cols[c].titles[w]);
+                for (size_t t = 0; t < keys.size(); ++t) {
+                    if (used[t] || keys[t] != want) continue;
+                    matches[c] = int(t);
+                    used[t] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return matches;
+}
+
+// Opens the sheet, finds its row of titles and returns their texts; the reader then stands just
+// behind that row. Empty for an empty sheet. The result depends on the sheet and `cols` alone, so
+// that reading the titles and checking the rows agree on where the data begins.
+std::vector<std::string> readToTitles(SheetReader& reader, int sheet, const std::vector<ImportColumn>& cols)
+{
+    std::vector<std::string> titles;
+    int titleRow = 0;  // counted from 1, as nextRow() gives the rows
+    size_t most = 0;
+    SheetRow row;
+    reader.openSheet(sheet);
+    for (int n = 1; n <= kTitleSearchRows && reader.nextRow(&row); ++n) {
+        std::vector<std::string> texts;
+        for (const SheetCell& c : row) texts.emplace_back(trimmed(c.text));
+        const std::vector<int> matches = matchTitles(cols, texts);
+        size_t found = 0;
+        bool complete = true;
+        for (size_t c = 0; c < cols.size(); ++c) {
+            if (matches[c] >= 0) ++found;
+            else if (cols[c].required) complete = false;
+        }
+        // A row with every required column ends the search, so a file with its titles on top is
+        // read no further.
+        if (complete) return texts;
+        // Otherwise the row with the most matches counts, the first of equals. The first row
+        // stands for at least one match: a single known word in a data cell makes no titles.
+        if (n == 1 || found > most) {
+            titles = std::move(texts);
+            titleRow = n;
+            most = std::max(found, size_t(1));
+        }
+    }
+    // The search has read past the row it chose: back to the start and forward to that row.
+    reader.openSheet(sheet);
+    for (int n = 0; n < titleRow; ++n) reader.nextRow(&row);
+    return titles;
 }
 
 // The separator keeps pairs apart that would join to the same text, such as "A" with "BC" and "AB"
@@ -566,38 +637,13 @@
     // An earlier check belongs to the sheet read before, so its rows may no longer be written.
     checked_ = false;
     titles_.clear();
-    reader_->openSheet(sheet_);
-    SheetRow row;
-    if (!reader_->nextRow(&row)) return;
-    for (const SheetCell& c : row) titles_.emplace_back(trimmed(c.text));
+    // Cleared before the search, so that a damaged sheet does not keep the titles of the last one.
+    titles_ = readToTitles(*reader_, sheet_, importColumns(table_));
 }
 
 void Importer::matchByTitles()
 {
-    const std::vector<ImportColumn>& cols = importColumns(table_);
-    // Starts afresh with -1 for no match. `used` keeps one file column from serving two table
-    // columns, and of two equal titles the first is taken.
-    matches_.assign(cols.size(), -1);
-    std::vector<bool> used(titles_.size(), false);
-    // Exact names first, then the other words, so that a file with both
-    // 数量 and 合格数量 reads 合格数量.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t c = 0; c < cols.size(); ++c) {
-            if (matches_[c] >= 0) continue;
-            // Pass 0 tries only titles[0], the column's own name; pass 1 tries the rest in list
-            // order. With 数量 and 合格数量 in the file, pass 0 matches 合格数量 and pass 1 leaves that
-            // column alone.
-            for (size_t w = pass == 0 ? 0 : 1; w < (pass == 0 ? 1 : cols[c].titles.size()) && matches_[c] < 0; ++w) {
-                const std::string want = titleKey(cols[c].titles[w]);
-                for (size_t t = 0; t < titles_.size(); ++t) {
-                    if (used[t] || titleKey(titles_[t]) != want) continue;
-                    matches_[c] = int(t);
-                    used[t] = true;
-                    break;
-                }
-            }
-        }
-    }
+    matches_ = matchTitles(importColumns(table_), titles_);
 }
 
 // An unknown table column is ignored; an unknown file column means none. The same file column may
@@ -638,9 +684,10 @@
     // A new Checker reads the stored rows again and starts without rows or keys from an earlier
     // check.
     checker_ = std::make_unique<Checker>(store_, table_);
-    reader_->openSheet(sheet_);
+    // Finds the same row as readTitles() did, whatever setMatch() changed since; the rows above it
+    // are a heading and are not checked.
+    readToTitles(*reader_, sheet_, importColumns(table_));
     SheetRow row;
-    reader_->nextRow(&row);  // the titles
     std::vector<const SheetCell*> cells(matches_.size());
     const SheetCell empty;
     int64_t n = 0;
